At the sizes of a smoke run, some travel report cases time no work and still pass. A company of 100 lines has all its folders dated in April, so a report over a later month has nothing to print, and the one-folder refresh updates a folder that does not exist. Small companies should have folders across the year, and the refresh should use a folder the company holds. A fully rendered report or PDF without rows, or a refresh that changes no line, should fail its case with a message. PDF cases should report the pages actually written. Larger companies must keep their present dates.

The fixture dates folder n on the day `n % 360` after 1 April 2026, and it dates the invoice lines by the same rule through `(n + 3) / 4`. That spreads the folders over the year only when there are at least about 360 of them. With fewer, the remainder never wraps, and all the folders sit on consecutive days from the start of April.

This matters because the bench programs also run as smoke tests, where `bench::size` gives a hundredth of the real size. The smaller size of `atBothSizes` then becomes 100 lines, which is 25 folders. Their offsets are 1 to 25, so the dates run from 2 April to 26 April 2026. Any case over a later month then selects no folder at all.

`run` does not notice this. It takes `r.rowCount` and the page count, puts them in the label and returns, so an empty report becomes a label with 0 rows and a very good time. The purpose of the smoke run is to prove that the program still works, and a layout that receives no row proves very little.

`refreshOneFolder` has the same problem in another form. It always reprices folder `00000123`, and a company of 25 folders ends at `00000025`. The UPDATE matches nothing, `db.exec` returns a count that is ignored, and the refresh then runs for a folder with no lines. The case passes although the save it is meant to imitate never happened.

I considered registering larger smoke sizes, which would hide both problems. However, the sizes come from helpers shared by the bench programs, and a tiny fixture is what those helpers are for. Moving the month cases into April is no better, because the period would then depend on the size. The fixture is the right place for the fix, since the dates are the part that goes wrong when the company is small.

So `folderDate` takes the folder's number expression and the number of folders. From 360 folders upwards it gives the same remainder as now, which means companies of the real sizes keep their dates and their timings stay comparable. Below 360 it uses `folder * 360 / folders % 360`, which SQLite and PostgreSQL both evaluate from left to right in integers. Multiplying before dividing keeps the spread even. A whole-number stride of `360 / folders` would be 1 for 200 folders and would leave the last months empty.

For 25 folders, folder 5 moves from offset 5, which is 6 April, to 5 * 360 / 25 = 72, which is 12 June. Folder 6 goes to offset 86, which is 26 June, so June now has two folders. Folder 25 reaches 360, and the final remainder brings it back to offset 0, which is 1 April. Every offset therefore stays between 0 and 359, inside the bench year.

The folder rows and the invoice lines must agree on the date, because some reports probably select by one and some by the other. Both now call `folderDate`, one with `n` and one with `(n + 3) / 4`, so the rule exists once. I put the division by four into `foldersOf` for the same reason: the refresh case needs the same number of folders as the fixture.

The refresh keeps folder 123 when the company has it and takes the last folder otherwise. At 100 lines that is folder 25, which holds lines 97 to 100. Since the product code is `1 + n % 2`, lines 98 and 100 are air lines, so the air ticket UPDATE finds rows to change as well as the one on the invoice lines. The number is padded to `FolderNoDigits`, the same width the fixture gives to `zeroPadded`, so the two texts match.

Better data alone would not stop the same silence from returning, for example through a new case with a period that misses every folder. I therefore add `failIfEmpty`, which calls `state.SkipWithError` when a report gave no rows. The shared `runBenchmarks` already turns such a skip into a non-zero exit with the message, and the remaining cases still run. Throwing an exception would end the whole run at the first empty report.

The check comes after the loop, so it adds nothing to the measured time. In `refreshOneFolder` it has to be inside the loop, because that is where the UPDATE's count is known, but it is a single integer comparison. It tests for exactly 0, since `exec` returns -1 when the driver cannot tell how many rows changed, and that should not fail a case. Returning there leaves the `Transaction` uncommitted, so it rolls back.

`printToPdf` needs the row count too, and this exposes another gap. The streamed branch reads its pages from `run.knownPageCount().value_or(0)`, but a stream only needs to know that count in advance when the template prints it. For a template without a page count the label and `pages_per_s` could therefore show 0 for a full PDF. `writePdf` on a stream returns the pages and rows it wrote, so I take both figures from there, which is also correct if the file had to be written again. The branch that renders first takes its rows from `r.rowCount`.

The preview cases benefit from the new dates but do not get the check. They go through `previewCase`, which gives nothing back to this program, and a second layout only to count rows would disturb the caches the case is timed with. The cases that render the same reports in full are checked, and that probably covers most of what a check on the previews would find.

The smoke run itself is the natural test. At 100 lines the month reports that are rendered in full should show more than 0 rows in their labels, and both refresh cases should finish without an error. At 10,000 lines, which is 2,500 folders, the dates should equal those of the plain remainder. I expect every existing case to have rows once the dates are spread, but this still has to be checked by one smoke run on each back end, because a case that was empty for another reason would now fail.

@@ -15,6 +15,11 @@
 // first. The air ticket summaries' running rows are built from the lines, as the saves would have
 // kept them; the year's summaries in their four layouts read them.
 //
+// A company with fewer folders than the days they are dated on (the 25 of a smoke run) has them
+// spread evenly over the year, so that a month's cases find folders too. A report rendered whole
+// or written to a PDF that has no rows, and a refresh whose folder has no line to reprice, timed
+// no work: such a case fails with a message.
+//
 //   travel_reports_bench                                 every case at both sizes
 //   travel_reports_bench --benchmark_filter='/1000000(/|$)'
 
@@ -38,6 +43,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <sqlite3.h>
@@ -49,11 +55,33 @@
 
 namespace {
 
+// The days the folders are dated on, counted from the year's first.
+constexpr qint64 FolderDays = 360;
+// The digits of a folder number, zeros before it.
+constexpr int FolderNoDigits = 8;
+
+// The folders of a company of `lines` invoice lines, numbered from 1.
+qint64 foldersOf(qint64 lines) {
+    return lines / 4;
+}
+
+// An SQL expression of the date of the folder whose number the integer expression `folder` gives,
+// in a company of `folders`. Folders enough for every day go round the days in turn; fewer are
+// spread evenly over them, or they would all be dated in the year's first weeks and a later
+// month would have none.
+QString folderDate(const QString &folder, qint64 folders) {
+    const QString dayOfYear =
+        folders < FolderDays
+            ? QStringLiteral("(%1) * %2 / %3 % %2").arg(folder).arg(FolderDays).arg(folders)
+            : QStringLiteral("(%1) % %2").arg(folder).arg(FolderDays);
+    return dayAfter(QStringLiteral("'2026-04-01'"), dayOfYear);
+}
+
 void addYearRows(const platform::Db &db, qint64 lines) {
-    const qint64 folders = lines / 4;
-    const QString day = dayAfter(QStringLiteral("'2026-04-01'"), QStringLiteral("n % 360"));
-    const QString folderNo = zeroPadded(QStringLiteral("n"), 8);
-    const QString folderOfLine = zeroPadded(QStringLiteral("(n + 3) / 4"), 8);
+    const qint64 folders = foldersOf(lines);
+    const QString day = folderDate(QStringLiteral("n"), folders);
+    const QString folderNo = zeroPadded(QStringLiteral("n"), FolderNoDigits);
+    const QString folderOfLine = zeroPadded(QStringLiteral("(n + 3) / 4"), FolderNoDigits);
     db.exec(sequence(5200) +
             QStringLiteral("INSERT INTO QEL0002 (PRTYCODE, PRTYUSRCODE, PRTYNAME, PRTYCUSTORSUPP, "
                            "NACCODE) SELECT n, 'P' || n, CASE WHEN n <= 5000 THEN 'Customer ' "
@@ -78,8 +106,7 @@
                            "PMCODE, Description, BUYAMT, COMMAMT, SELLAMT, PAYABLE, TYPEOFINV) "
                            "SELECT (n + 3) / 4, %1, %2, n, "
                            "1 + n % 2, 'Item ' || n, 90, 10, 100, 90, n % 8 FROM seq")
-                .arg(folderOfLine, dayAfter(QStringLiteral("'2026-04-01'"),
-                                            QStringLiteral("((n + 3) / 4) % 360"))));
+                .arg(folderOfLine, folderDate(QStringLiteral("(n + 3) / 4"), folders)));
     db.exec(sequence(folders) +
             QStringLiteral("INSERT INTO Invoice (FOLDERNO, INVDATE, INVOICENO, PRTYCODE, "
                            "NETAMOUNT, YEARID) SELECT %2, %1, n, 1 + n % 5000, "
@@ -111,6 +138,15 @@
     return analysedCompany<addYearRows>("travel", lines);
 }
 
+// Fails the case when its report had no rows: the time would be that of an empty page. To be
+// asked after the loop; true when the case failed and has nothing to report.
+bool failIfEmpty(benchmark::State &state, size_t rows) {
+    if (rows > 0)
+        return false;
+    state.SkipWithError("the report has no rows, so the case timed no layout");
+    return true;
+}
+
 engine::ReportInput inputOf(const engine::TemplatePrint &p) {
     return templateInput(p);
 }
@@ -127,6 +163,8 @@
         pages = r.pages.size();
         benchmark::DoNotOptimize(pages);
     }
+    if (failIfEmpty(state, rows))
+        return;
     state.SetLabel(QStringLiteral("%1 lines, %2 rows, %3 pages")
                        .arg(state.range(0))
                        .arg(rows)
@@ -183,7 +221,7 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("summary.pdf"));
     const QString templates = QStringLiteral(TARVIK_REPORT_TEMPLATES);
-    size_t pages = 0;
+    size_t rows = 0, pages = 0; // as written to the file
     resetPeakMemory();
     const double before = peakMemoryMB(); // what the process holds as the print starts
     // SQLite's own high-water mark over the print: its page cache, capped by the connection's
@@ -193,15 +231,20 @@
     for (auto _ : state) {
         if (streamed) {
             engine::ReportStream run(db, templates, p.fileName, input);
-            engine::ReportRenderer::writePdf(run, pdf);
-            pages = run.knownPageCount().value_or(0);
+            // The run knows its page count beforehand only when the template prints it.
+            const std::pair<size_t, size_t> written = engine::ReportRenderer::writePdf(run, pdf);
+            pages = written.first;
+            rows = written.second;
         } else {
             const engine::RenderedReport r =
                 engine::ReportRunner::render(db, templates, p.fileName, input);
             engine::ReportRenderer::writePdf(r, pdf);
             pages = r.pages.size();
+            rows = r.rowCount;
         }
     }
+    if (failIfEmpty(state, rows))
+        return;
     state.SetLabel(QStringLiteral("%1 lines, %2 pages, %3 MB of PDF")
                        .arg(state.range(0))
                        .arg(pages)
@@ -318,11 +361,18 @@
 void refreshOneFolder(benchmark::State &state, const QString &reprice,
                       void (*refresh)(const platform::Db &, const QString &)) {
     const platform::Db &db = companyOf(state.range(0));
-    const QString folder = QStringLiteral("00000123");
+    // Folder 123, or the last one of a company that has fewer.
+    const qint64 number = std::min<qint64>(123, foldersOf(state.range(0)));
+    const QString folder =
+        QStringLiteral("%1").arg(number, FolderNoDigits, 10, QLatin1Char('0'));
     int round = 0;
     for (auto _ : state) {
         platform::Transaction tx(db);
-        db.exec(reprice, {100 + (++round % 2), folder});
+        const int repriced = db.exec(reprice, {100 + (++round % 2), folder});
+        if (repriced == 0) { // -1 when the driver can't tell
+            state.SkipWithError("the folder has no line to reprice, so the case timed no save");
+            return;
+        }
         refresh(db, folder);
         tx.commit();
     }
